When a handler for a bus message raises an exception, it unwinds through libdbus, which is C code. The connection still counts itself as dispatching, so it hears nothing more. Replies waiting on a closed bus can also go untold.

A raising handler should cost only its own message. The rest of the queue is still delivered, then the exception reaches the code that started the dispatch. If several handlers raise, one exception arrives: the first that is not an EAbort, otherwise the first EAbort. A method call whose handler raises is answered with org.freedesktop.DBus.Error.Failed.

Dispatch sets FGone and FDispatching, then calls connection_dispatch until no data remains, and only after the loop does it set FGone back to nullptr and FDispatching back to false. Everything between those two points runs inside libdbus, which calls Filter, which in turn calls OnSignal, OnMethodCall or a pending call's OnReply. None of these calls is protected, so an exception from any of them leaves Filter and goes into C frames.

What happens there is not something this code controls. If the library carries unwind tables, the exception passes through it without running any of its cleanup, so libdbus's own dispatch is probably left half done. If it carries none, the program terminates. Even in the better case, our own two assignments after the loop are skipped.

The skipped FDispatching assignment is enough to explain a dead connection. The first thing Dispatch does is return when FDispatching is set, because it takes that to mean a handler is calling out from inside a dispatch. After an exception the flag stays true although no dispatch is running, so each later call to Dispatch returns at once. The program carries on and shows an error, but it no longer answers the bus.

Such exceptions are a normal part of this platform. SysUtils.h makes Exception the base of every error the platform raises, with its message meant for the application's error box, and it has EAbort for ending an operation silently. A method call from an assistive tool can probably reach a control's action, and an event handler behind that action may raise either kind. AccessibleServer may already catch some of them, which still has to be checked, but the connection should not depend on that.

The simplest answer would be to catch and discard in Filter. That would keep libdbus safe, but it would hide errors that the user is supposed to see. Resetting the flags with a scope guard in Dispatch would be incomplete in the other direction: our state would be right, but the exception would still have crossed libdbus. The exception therefore has to be held while libdbus finishes and raised again once connection_dispatch has returned.

The held exception needs a place to live. A local in Dispatch is natural, because Gone already lives there, but Filter and Abandon have to reach it. I put both in a file-local TDispatchRun and let a thread-local Current point to the innermost run. Its constructor remembers the outer run and its destructor restores it. This matters because a handler may wait in a loop of its own, where another connection dispatches. An exception from that inner run unwinds the inner TDispatchRun first, then arrives at the Tell of the outer one and is kept there.

Handlers are then called through TDispatchRun::Tell, which returns false when the handler raised. I wrap each handler call separately instead of the whole body of Filter, because what follows a handler matters. Answer must still return true for a reply it has taken, and Abandon must still go on to the next pending call. The guard covers the handlers, not running out of memory in Filter's own few lines.

Abandon shows the difference well. Suppose the bus closes with three calls pending and the second OnReply raises. With the present lines the first hears nullptr, the second raises, and the third stays in FPending unheard; OnSignal is not told about Disconnected either, since that call comes after Abandon in Filter. With the new lines all three hear nullptr, OnSignal hears Disconnected, and the exception of the second comes out of Dispatch at the end.

A method call needs a decision of its own, because somebody is waiting for its answer. If the handler raises, returning NotYetHandled would have libdbus reply that the method is unknown, which is false. I send org.freedesktop.DBus.Error.Failed with a fixed text and return Handled. I do not use the exception's own text, since a D-Bus string has to be valid UTF-8 and nothing here guarantees that. A handler that had already replied before raising causes a second reply to the same serial, which the receiving side should ignore because that call is already settled.

Take a queue that holds one method call whose handler raises EInvalidOperation, followed by one signal. At present the exception leaves the while loop on the first connection_dispatch, the signal is not delivered, and FDispatching stays true. Afterwards Tell returns false, the caller gets the Failed error, the loop goes on to the signal, FDispatching becomes false, and then the EInvalidOperation is raised from Dispatch.

I drain the queue before raising, instead of raising right after the message that failed. Messages already read from the socket do not make it readable again, so anything left in libdbus's queue could wait until the peer happens to send more. The visible consequence is that later messages are handled before an error box appears, and that seems the right order for a bus that others are waiting on.

Draining means that several handlers may raise in one run, while only one exception can come out. The first is usually the most useful, with one exception to the rule. An EAbort shows nothing to the user, so if it came first and a real error came second, keeping the first would lose the message. Keep therefore lets a later ordinary exception replace a silent one, and otherwise leaves the first in place. For EAbort followed by EReadError, the EReadError is raised; in the opposite order it is still the EReadError.

A handler may also free the connection and raise afterwards. The destructor sets Gone through FGone, so Dispatch must not touch its members then, but it must still raise what was kept. For that reason the early return on Gone becomes a condition around the two assignments, and the rethrow uses only the local Run. The method call path checks Run.Gone for the same reason before it sends the error. Filter and Abandon read Gone from the run as well, so the null test on FGone is no longer needed; this relies on Dispatch being the one place that makes libdbus call Filter.

A test should let an OnMethodCall handler raise, expect the exception from the backend's wait, expect the client to receive the Failed error, and then make a second call that is answered normally. A second test should close the bus with several calls pending, let one OnReply raise, and check that every other one hears nullptr and that Disconnected arrives. A third should pair an EAbort with an ordinary exception in one dispatch. It is also worth checking that the backend's own wait tolerates an exception from a watch handler, since that is where this one now surfaces.

@@ -1,9 +1,58 @@
 #include "a11y/BusConnection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "a11y/BusMessage.h"
 #include "backend/Backend.h"
+#include "system/SysUtils.h"
+
+namespace {
+
+// One run of TBusConnection::Dispatch. The handlers are called from inside libdbus, which is C
+// and knows no exceptions: one that passed through it would leave its dispatch half done. So
+// every handler is called through Tell, which keeps what it raises while libdbus finishes, and
+// Dispatch raises it again once libdbus has returned.
+struct TDispatchRun {
+  TDispatchRun() : Outer(Current) { Current = this; }
+  TDispatchRun(const TDispatchRun&) = delete;
+  TDispatchRun& operator=(const TDispatchRun&) = delete;
+  ~TDispatchRun() { Current = Outer; }
+
+  // Calls Handler for the innermost run; false when it raised an exception, which the run
+  // then keeps.
+  template <class THandler> static bool Tell(const THandler& Handler) {
+    TDispatchRun& Run = *Current;
+    try {
+      Handler();
+      return true;
+    } catch (const EAbort&) {
+      Run.Keep(true);
+    } catch (...) {
+      Run.Keep(false);
+    }
+    return false;
+  }
+
+  // Keeps the exception being handled. Only one can leave Dispatch: the first, except that a
+  // silent one gives way to a later one the user should see.
+  void Keep(bool IsSilent) {
+    if (Raised && (IsSilent || !Silent))
+      return;
+    Raised = std::current_exception();
+    Silent = IsSilent;
+  }
+
+  bool Gone = false; // the connection was freed by one of its handlers
+  std::exception_ptr Raised;
+  bool Silent = false; // Raised is an EAbort
+
+  // Runs nest: a handler may wait in a loop of its own, where another connection dispatches.
+  TDispatchRun* const Outer;
+  static inline thread_local TDispatchRun* Current = nullptr;
+};
+
+} // namespace
 
 // A method call in flight: the serial its answer names, where it went, and who hears it. Defined
 // before the constructor, which (in clang) needs the list's element type complete.
@@ -125,17 +174,22 @@
   // A handler may free this object (the bridge lets a closed bus go when it hears so); libdbus
   // holds its own reference to the connection while it dispatches, and nothing of this object
   // is touched once it is gone.
-  bool Gone = false;
-  FGone = &Gone;
+  TDispatchRun Run;
+  FGone = &Run.Gone;
   FDispatching = true;
   const TDBusLibrary& L = FLib;
   DBus::Connection* Connection = FConnection;
-  while (L.connection_dispatch(Connection) == DBus::DataRemains && !Gone) {
-  }
-  if (Gone)
-    return;
-  FGone = nullptr;
-  FDispatching = false;
+  // A handler that raises does not end the loop: what has been read from the socket already
+  // would otherwise lie in libdbus's queue until the bus happens to send more.
+  while (L.connection_dispatch(Connection) == DBus::DataRemains && !Run.Gone) {
+  }
+  if (!Run.Gone) {
+    FGone = nullptr;
+    FDispatching = false;
+  }
+  // Last, with the connection ready for its next dispatch (or gone).
+  if (Run.Raised)
+    std::rethrow_exception(Run.Raised);
 }
 
 TBusConnection::~TBusConnection() {
@@ -170,28 +224,38 @@
 int TBusConnection::Filter(DBus::Connection*, DBus::Message* Message, void* Data) {
   auto* Self = static_cast<TBusConnection*>(Data);
   const TDBusLibrary& L = Self->FLib;
+  // Only Dispatch makes libdbus call this filter, so there is always a run.
+  const TDispatchRun& Run = *TDispatchRun::Current;
   const int Type = L.message_get_type(Message);
   if (Type == DBus::MessageMethodReturn || Type == DBus::MessageError)
     return Self->Answer(Message) ? DBus::Handled : DBus::NotYetHandled;
   if (Type == DBus::MessageSignal) {
     if (L.message_is_signal(Message, kBusDriver, "NameOwnerChanged"))
       Self->OwnerChanged(Message);
-    bool* Gone = Self->FGone;
     if (L.message_is_signal(Message, "org.freedesktop.DBus.Local", "Disconnected")) {
       Self->Abandon();
-      if (Gone && *Gone)
+      if (Run.Gone)
         return DBus::NotYetHandled;
     }
     if (Self->OnSignal) {
       // A copy, since the handler may free the connection and its OnSignal with it.
       const std::function<void(DBus::Message*)> Handler = Self->OnSignal;
-      Handler(Message);
+      TDispatchRun::Tell([&] { Handler(Message); });
     }
     return DBus::NotYetHandled;
   }
-  if (Type == DBus::MessageMethodCall && Self->OnMethodCall && Self->OnMethodCall(Message))
+  if (Type != DBus::MessageMethodCall || !Self->OnMethodCall)
+    return DBus::NotYetHandled;
+  bool Taken = false;
+  if (!TDispatchRun::Tell([&] { Taken = Self->OnMethodCall(Message); })) {
+    // The caller still waits for an answer, and libdbus's "unknown method" would be a wrong
+    // one. The exception's own text stays here: it need not be the UTF-8 a message takes.
+    if (!Run.Gone)
+      Self->Send(L.message_new_error(Message, "org.freedesktop.DBus.Error.Failed",
+                                     "The call raised an error"));
     return DBus::Handled;
-  return DBus::NotYetHandled;
+  }
+  return Taken ? DBus::Handled : DBus::NotYetHandled;
 }
 
 bool TBusConnection::Answer(DBus::Message* Reply) {
@@ -207,16 +271,17 @@
   // Taken out of the list before it is told: what it does may close this connection.
   std::function<void(DBus::Message*)> OnReply = std::move(It->OnReply);
   FPending.erase(It);
-  OnReply(Reply);
+  TDispatchRun::Tell([&] { OnReply(Reply); });
   return true;
 }
 
 void TBusConnection::Abandon() {
-  bool* Gone = FGone;
-  while (!(Gone && *Gone) && !FPending.empty()) {
+  const TDispatchRun& Run = *TDispatchRun::Current;
+  while (!Run.Gone && !FPending.empty()) {
     std::function<void(DBus::Message*)> OnReply = std::move(FPending.front().OnReply);
     FPending.erase(FPending.begin());
-    OnReply(nullptr);
+    // One that raises does not keep the news from the calls after it.
+    TDispatchRun::Tell([&] { OnReply(nullptr); });
   }
 }
 
